The slime enemy (kind 2) stares with the same wide-open eyes however flat its body gets, so its hop looks lifeless. Make it squint as it squashes, most when it is flattest, with its eyes fully open again when it stands tall. Other figures' eyes should stay unchanged.

Eyes draws each eye as a disc of radius r and picks one of two colours per pixel: the dark pupil or white. The slime passes it constant arguments except for cy + 1, so the eyes move with the squash but never change their expression. The highlight pixels below that call also only follow cy. The hop therefore shows in the body alone.

I want the lid inside Eyes, because the per-pixel choice is already made there and FillShape still outlines the whole disc. Painting green over the finished eyes from the slime branch would mean repeating the disc test and risk covering the outline. Two trailing parameters, lid and lidCol, with a default lid of 0, let any call that omits them keep its result: a pixel centre inside the disc is always below cy - r, so the lid test never succeeds. The lid test has to come before the pupil test, otherwise the pupil would show through. The lowest lid row gets a darker shade so that the lid reads as a lid and not as missing eye.

For the amount, I derive lid from ry instead of adding a third table per frame, so it stays in step if the body heights are tuned. It is (13 - ry) / 4, floored at 0 so that taller bodies do not produce a negative share. Take ry = 11 and cy = 24, which puts the eye centre on 25. In column 15, row 22 is white today and row 24 belongs to the pupil. With lid at 0.5 the lid edge lies at 25, so row 22 takes the lid colour, row 24 the darker lid shade, and row 25 remains pupil. With ry = 13 the lid is 0 and the eyes look as they do now.

The generator registers this picture as Enemy2, so that output changes and has to be regenerated. A test should pin down those pixels for the flat body, and check that a body with ry of 13 or more, as well as a call without the new arguments, gives the same pixels as before.

@@ -13,9 +13,10 @@
 
 double Sq(double v) { return v * v; }
 
-// Two round eyes looking toward (lookX, lookY).
+// Two round eyes looking toward (lookX, lookY). lid is the share of each eye's height, 0 to 1,
+// that a lid of colour lidCol covers from the top; at 0 the eyes are wide open.
 void Eyes(Image& img, double cx, double cy, double gap, double r, double lookX, double lookY,
-          Col white = {250, 250, 250}) {
+          Col white = {250, 250, 250}, double lid = 0, Col lidCol = {}) {
   // Side -1 and side +1 put one eye gap to the left of cx and one to the right. Each eye gets
   // FillShape's default dark outline.
   for (int side = -1; side <= 1; side += 2) {
@@ -23,6 +24,10 @@
     FillShape(
         img, [&](double x, double y) { return Sq(x - ex) + Sq(y - cy) < r * r; },
         [&](int x, int y) {
+          // The lid comes first because it hides the pupil too. Its lowest row is darker, which
+          // sets it off from the open part of the eye.
+          const double lidEdge = cy - r + 2 * r * lid;
+          if (y + 0.5 < lidEdge) return y + 1.5 < lidEdge ? lidCol : Shade(lidCol, 0.5);
           // The pupil is shifted 45% of the radius toward the look direction. Its radius is about
           // 0.55 r, the square root of 0.3.
           const double px = ex + lookX * r * 0.45, py = cy + lookY * r * 0.45;
@@ -246,7 +251,10 @@
         // sphere would.
         return Lit(c, (x + 0.5 - 20) / rx, std::min(0.6, (y + 0.5 - cy) / ry), x, y);
       });
-      Eyes(f, 20, cy + 1, 5, 3.2, 0, 0.4, {240, 255, 230});
+      // The slime squints as it flattens: the lids cover half of each eye at ry = 11, a quarter at
+      // ry = 12, and nothing from ry = 13 up.
+      const double lid = std::max(0.0, (13 - ry) / 4);
+      Eyes(f, 20, cy + 1, 5, 3.2, 0, 0.4, {240, 255, 230}, lid, {62, 166, 58});
       // A two-pixel highlight, placed relative to cy so it moves with the squash.
       f.Set(13, static_cast<int>(cy) - 4, {220, 255, 210});
       f.Set(14, static_cast<int>(cy) - 5, {220, 255, 210});
